When the owner answers the file name notice with just a name such as "report", the receive machine uses that text unchanged. The fax then lands in the process's working directory, without an extension. A bare name should go into the session's destination directory and take the session's fax file extension if it has none. Names that include a directory must stay exactly as given.

The fileName callback sends the FileName notice and then looks at the session's faxFileName. If no answer comes in time, or the name is empty, it builds a name with receivedFaxName from destinationDir and faxFileExt. Any other name is returned exactly as the owner left it. The two session settings therefore count only when the owner gives no name, and are ignored when the owner gives a short one. The machine expects the full path of the next fax file from this callback, so a bare name is resolved against whatever the working directory happens to be.

With destinationDir "/var/fax/" and faxFileExt "APF", an owner that sets "report" gets a file called "report" in the working directory today. With the change, the callback returns "/var/fax/report.APF". For "report.fax" it returns "/var/fax/report.fax", because the name already carries an extension. "/tmp/report" is returned as "/tmp/report" both before and after, since it names a directory. I leave the extension alone in that case too, because an owner that spells out a path has probably decided on the whole of it.

I complete the name in the callback, in a branch beside the fallback. The alternative is to make each owner join the directory itself, but the session already holds both settings and the fallback already draws on them at this point. The result is also written back to the session's faxFileName, as the fallback does, so the session and the machine receive the same path. I considered sending bare names through receivedFaxName, but the call takes a number, a directory and an extension, with no place for a name chosen by the owner.

I use std::filesystem::path rather than string concatenation, which needs the standard header. The session documents destinationDir as having a trailing separator, and joining paths gives the right result with or without it. replace_extension likewise supplies the dot when faxFileExt lacks one, and adds nothing when faxFileExt is empty. An empty destinationDir leaves the name relative to the working directory, so "report" becomes "report.APF" there. A relative name with a directory, such as "in/report", counts as having a directory and is not moved. Completing a name twice is harmless: a completed path either has a directory already or, with an empty destinationDir, has its extension. That matters because mirror copies the machine's file name into the session before each notice, so an earlier path can still be there when the owner answers without changing it.

A test should answer the FileName notice with a bare name, with and without an extension, and check the resulting path against destinationDir. It should also pin down that a name with a directory comes back character for character, and that an empty name or a missing answer still takes the receivedFaxName fallback. One more case with an empty destinationDir would fix the relative result.

@@ -5,6 +5,8 @@
 #include "faxengine/apd_fax_files.h"
 #include "faxengine/fax_receive.h"
 #include "faxengine/fax_receive_port.h"
+
+#include <filesystem>
 
 namespace faxengine {
 
@@ -54,6 +56,20 @@
         return sink->SendNotice(msg, *session, param, kNoticeTimeout);
     }
 };
+
+// The path for the file name the owner left in the session. A name with a directory is taken as
+// it stands. A bare name goes into the destination directory, and gets the session's file
+// extension when it has none of its own.
+std::string completedFaxName(const FaxSession& s) {
+    std::filesystem::path name(s.faxFileName);
+    if (name.has_parent_path())
+        return s.faxFileName;
+    // Supplies the dot when faxFileExt lacks one; an empty faxFileExt adds nothing.
+    if (!name.has_extension())
+        name.replace_extension(s.faxFileExt);
+    // With no destination directory the name stays relative to the working directory.
+    return (std::filesystem::path(s.destinationDir) / name).string();
+}
 
 ReceiveOptions receiveOptionsFrom(const FaxSession& s) {
     ReceiveOptions o;
@@ -116,6 +132,9 @@
                 // No answer in time: still store the fax rather than lose it.
                 r->session->faxFileName =
                     receivedFaxName(1, r->session->destinationDir, r->session->faxFileExt);
+            } else {
+                // The owner may answer with a bare name; the session's settings complete it.
+                r->session->faxFileName = completedFaxName(*r->session);
             }
             return r->session->faxFileName;
         };
